Reviewing the generated picture set means opening the PNG files one by one. Each picture becomes three files, and white or translucent pictures can hardly be seen on a viewer's white page. Please let make-app-images take `--sheet FILE` and draw every picture, with its name under it, on one PNG page. White, dark and see-through parts should all show there. It should work beside `--out` or alone, and alone it should write just the page. The usage text should name both options, a page that cannot be written should count as a failure, and the files from `--out` must stay as they are.

The generator has one kind of output today. `main` reads `--out`, builds the list of `Picture` entries, and calls `write` for each entry at scales 1, 2 and 3. That suits the bundle, which finds pictures by name, but it does not suit a person who has changed a colour or a curve and wants to look the set over. Other areas also add their pictures through `PictureRegistrar`, so the whole set exists as one list only while this program runs. That makes this program the right place to draw an overview.

The obvious way is to call each entry's `draw` function directly on one big context, moved to the right spot. I decide against it. Today every drawing gets a fresh surface and a fresh context, so it can count on default line settings, an empty path and a transparent ground. On a shared context, `cairo_save` and `cairo_restore` would protect the settings but not the current path, and a drawing with an unusual operator would act on the page behind it. Such a page could differ from the files it is meant to represent.

So I split the first half of `write` into `render`, which creates the surface, scales the context, runs `draw` and returns the finished surface. `write` keeps the file name, the PNG call, the error message and the release of the surface. Since the page also takes its pictures from `render`, it shows exactly the pixels that go into the 2x files.

The size calculation moves without any change. For the 8.5 by 8 jump arrow at scale 2, `write` makes a surface of 17 by 16 pixels today, and `render` makes the same one. At scale 1 the width is still 8.5 rounded up to 9. The comment beside the jump arrows credits this rounding to `write`, so it has to name `render` instead.

A fixed grid would be the simplest layout, but the picture sizes rule it out. The wide button ground is 335 by 111 points and the jump arrow is 8.5 by 8, so a cell large enough for the first would leave the second lost in empty space. I place the pictures in rows instead, in list order, on a page 1200 points wide. Each cell is as wide as the picture or its name, whichever is wider, because many small icons have long names and the names would otherwise run into each other.

Some numbers show how the rows break. Take four pictures of 335 by 111 points whose names are narrower than that, with a gap of 16. They would start at x 16, 367, 718 and 1069. The third ends at 1053, which fits with its margin. The fourth would need 1069 + 335 + 16 = 1420, which is more than 1200, so it moves to a new row at x 16. That row's y is 16 + 111 + 18 + 16 = 161, where 18 is the room for the name.

A picture wider than the page needs care. The check for a new row applies only when the current row already holds something, so such a picture stays at the start of its row and is cut at the page edge. Without that condition it would leave an empty row behind and still not fit. No picture should be that wide, since the page has room for 1168 points between its margins, but the layout should not depend on it.

Cairo's simple text functions can measure text only through a context, and the page cannot be created until its height is known. The layout therefore uses a one-pixel surface just for measuring. Its context is not scaled, while the page is drawn at 2x, so font hinting may make the drawn names slightly wider or narrower than measured. The gap of 16 points easily absorbs that. Cell widths and row heights are rounded up to whole points, so each picture lands on whole pixels and is copied without resampling.

The ground behind each picture matters as much as the layout. The set has white shapes, greys such as 0x999999 and near-black strokes such as 0x1a1a1a, so any single flat colour would hide some of them. I draw a checkerboard of two greys, in 4-point squares, behind each picture's box. White and near-black stand out from both greys, and a grey close to one of them still shows against the other. The board also marks the box itself, which makes the padding and the translucent parts easy to judge.

On the command line, `--sheet` follows the same rule as `--out`: it needs a value after it, a later one replaces an earlier one, and a trailing option without a value is ignored. Requiring `--out` as well would make a quick look at the set produce hundreds of files, so either option is enough alone. With neither, the program still prints its usage and returns 2. A call with just `--out DIR` leaves `sheet` empty and goes through the same `write` calls as now.

I considered always writing the page into the `--out` directory, which would need no option. However, the build runs the tool into the bundle's generated root, so the page would probably be shipped as a resource. An explicit path avoids that, and the comment at the top says that the page belongs outside that directory.

Failures should behave as they do for the picture files. If the page cannot be written, the program prints "could not write" with the path and returns 1, while the picture files are still produced. One case is specific to the page: if a picture's surface is broken, the page's context goes into an error state and ignores later drawing, yet the page itself could still be saved. `writeSheet` therefore checks `cairo_status` before writing, so a half-drawn page is not reported as a success.

Two smaller effects are worth knowing. Several names are Chinese, and Cairo's simple text functions may not switch to a second font for missing characters, so on a machine whose default sans-serif font lacks them those labels can appear as boxes. The pictures above them are not affected. Also, if two areas register the same name, the later file overwrites the earlier one under `--out`, whereas the page shows both with the same label, which makes the clash easier to notice.

A test should compare the `--out` files before and after this work, since `render` must not alter a pixel. It should then run `--sheet` alone and check that just the given file appears and that the PNG is 2400 pixels wide, which is 1200 points at 2x. Running with no options should return 2, and giving `--sheet` a path in a missing directory should return 1. The look of the page is better checked by eye, because the names depend on the installed fonts.

@@ -3,10 +3,13 @@
 //   make-app-images --out DIR
 // The build runs it into <build>/resources/images (the bundle's generated root); the bundle
 // finds the pictures by name.
+// With --sheet FILE, beside --out or alone, it draws every picture with its name on one page,
+// for looking the set over. The page is no resource of the app, so FILE belongs outside DIR.
 #include "AppImages.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +22,11 @@
 // Renders the app's image set to PNG files. main reads the output directory from --out and builds
 // one list of Picture entries, each a name, a size in points and a drawing function. It appends,
 // in this order, the built-in pictures, the loading frames, the chat pictures, whatever each
-// function in pictureAdders() adds, the burst frames and the list marks. write then renders each
-// entry three times into a fresh ARGB surface scaled by 1, 2 and 3, so every routine here draws
-// only in point coordinates of its own box. A failed file is reported and skipped, and the exit
-// status says whether every file was written.
+// function in pictureAdders() adds, the burst frames and the list marks. With --out, write saves
+// each entry at scales 1, 2 and 3; with --sheet, writeSheet puts them all on one page. Both get
+// their pixels from render, which gives each entry a fresh ARGB surface, so every routine here
+// draws only in point coordinates of its own box. A failed file is reported and skipped, and the
+// exit status says whether every file was written.
 void drawNoData(cairo_t* cr) {
     ground(cr, 60, 92, 80);
     roundedRect(cr, 30, 10, 60, 76, 8);
@@ -331,7 +335,8 @@
     cairo_stroke(cr);
 }
 
-bool write(const std::string& dir, const Picture& p, int scale) {
+// Draws one picture on a transparent surface of its own; the caller destroys the surface.
+cairo_surface_t* render(const Picture& p, int scale) {
     // Sizes may be fractional, so the pixel size is rounded up. The 8.5-point jump arrow becomes
     // 9, 17 and 26 pixels wide at 1x, 2x and 3x.
     int w = static_cast<int>(std::ceil(p.width * scale)), h = static_cast<int>(std::ceil(p.height * scale));
@@ -340,9 +345,13 @@
     // Scaling the context lets every drawing function work in points whatever the output scale.
     cairo_scale(cr, scale, scale);
     p.draw(cr);
-    // The context is released before the write. The surface keeps the drawn pixels until it is
-    // destroyed after writing.
+    // The surface keeps the drawn pixels after the context is released.
     cairo_destroy(cr);
+    return s;
+}
+
+bool write(const std::string& dir, const Picture& p, int scale) {
+    cairo_surface_t* s = render(p, scale);
     std::string path = dir + "/" + p.name + (scale == 1 ? "" : "@" + std::to_string(scale) + "x") + ".png";
     bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
@@ -770,7 +779,7 @@
     pictures.push_back({"消息_红点", 14, 14, drawRedPoint});
     pictures.push_back({"icon_chat_remind_at_normal", 120, 40, [](cairo_t* cr) { drawRemindGround(cr, false); }});
     pictures.push_back({"icon_chat_remind_at_high", 120, 40, [](cairo_t* cr) { drawRemindGround(cr, true); }});
-    // The jump arrows are 8.5 points wide; write rounds their pixel width up.
+    // The jump arrows are 8.5 points wide; render rounds their pixel width up.
     pictures.push_back({"icon_chat_remind_at_jump", 8.5, 8, [](cairo_t* cr) { drawJump(cr, hex(0xff8743), true); }});
     pictures.push_back({"icon_chat_remind_new_jump", 8.5, 8, [](cairo_t* cr) { drawJump(cr, kAccentDark, false); }});
     pictures.push_back({"头像点击灰色背景_最近联系人", 70, 77, drawContactPressedGround});
@@ -889,6 +898,97 @@
     cairo_fill(cr);
 }
 
+// ---- The sheet: every picture with its name under it, in rows on one page.
+
+const int kSheetScale = 2;
+// In points: the page's width, the gap around the cells, the room for a name and the side of a
+// checkerboard square.
+const double kSheetWidth = 1200, kSheetGap = 16, kSheetLabel = 18, kSheetSquare = 4;
+
+struct SheetCell {
+    const Picture* picture;
+    double x, y;
+};
+
+void sheetFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
+}
+
+// Places the pictures in rows, in list order, and returns the height the page needs.
+double layoutSheet(const std::vector<Picture>& pictures, std::vector<SheetCell>& cells) {
+    // Text is measured through a context, and the page has none before its height is known, so a
+    // one-pixel surface lends one.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(s);
+    sheetFont(cr);
+    double x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const auto& p : pictures) {
+        cairo_text_extents_t label;
+        cairo_text_extents(cr, p.name.c_str(), &label);
+        // Whole points keep every picture on whole pixels of the page.
+        const double width = std::ceil(std::max(p.width, label.x_advance));
+        // A row that is still empty takes its picture even if that is too wide for the page.
+        if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetLabel + kSheetGap;
+            rowHeight = 0;
+        }
+        cells.push_back({&p, x, y});
+        x += width + kSheetGap;
+        rowHeight = std::max(rowHeight, std::ceil(p.height));
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return y + rowHeight + kSheetLabel + kSheetGap;
+}
+
+void drawSheetCell(cairo_t* cr, const SheetCell& c) {
+    const Picture& p = *c.picture;
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    cairo_rectangle(cr, 0, 0, p.width, p.height);
+    cairo_clip(cr);
+    // Two greys in a checkerboard: white, dark and translucent parts all show against it.
+    set(cr, hex(0x70747c));
+    cairo_paint(cr);
+    set(cr, hex(0xa6a9b0));
+    for (int row = 0; row * kSheetSquare < p.height; ++row)
+        for (int col = row % 2; col * kSheetSquare < p.width; col += 2)
+            cairo_rectangle(cr, col * kSheetSquare, row * kSheetSquare, kSheetSquare, kSheetSquare);
+    cairo_fill(cr);
+    // The picture is already at the page's scale, so the scale is undone to copy it pixel by pixel.
+    cairo_surface_t* s = render(p, kSheetScale);
+    cairo_scale(cr, 1.0 / kSheetScale, 1.0 / kSheetScale);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    cairo_surface_destroy(s);
+    cairo_restore(cr);
+    set(cr, hex(0x1a1a1a));
+    cairo_move_to(cr, c.x, c.y + p.height + 12);
+    cairo_show_text(cr, p.name.c_str());
+}
+
+bool writeSheet(const std::string& path, const std::vector<Picture>& pictures) {
+    std::vector<SheetCell> cells;
+    const double height = layoutSheet(pictures, cells);
+    cairo_surface_t* s = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(kSheetWidth * kSheetScale), static_cast<int>(height * kSheetScale));
+    cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, kSheetScale, kSheetScale);
+    set(cr, hex(0xffffff));
+    cairo_paint(cr);
+    sheetFont(cr);
+    for (const auto& c : cells) drawSheetCell(cr, c);
+    // A context in error ignores all later drawing, so a page that broke off is not written.
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    ok = ok && cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    if (!ok) std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 namespace appimages {
@@ -901,13 +1001,15 @@
 }  // namespace appimages
 
 int main(int argc, char** argv) {
-    std::string out;
-    // Only --out followed by a value is read. A later --out replaces an earlier one, and a
-    // trailing --out with nothing after it is ignored.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: make-app-images --out DIR\n");
+    std::string out, sheet;
+    // Only --out and --sheet followed by a value are read. A later one replaces an earlier one of
+    // the same name, and a trailing one with nothing after it is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--out") == 0) out = argv[++i];
+        else if (std::strcmp(argv[i], "--sheet") == 0) sheet = argv[++i];
+    }
+    if (out.empty() && sheet.empty()) {
+        std::fprintf(stderr, "usage: make-app-images [--out DIR] [--sheet FILE], at least one of them\n");
         // Exit status 2 marks a usage error, as distinct from 1 for a failed write.
         return 2;
     }
@@ -960,7 +1062,9 @@
     pictures.push_back({"icon_nav_search_high", 22, 22, [](cairo_t* cr) { drawStrokeIcon(cr, hex(0x999999), 1); }});
     pictures.push_back({"icon_nav_message_top_clear", 22, 22, [](cairo_t* cr) { drawStrokeIcon(cr, hex(0x121813), 2); }});
     bool ok = true;
-    for (const auto& p : pictures)
-        for (int scale : {1, 2, 3}) ok = write(out, p, scale) && ok;
+    if (!out.empty())
+        for (const auto& p : pictures)
+            for (int scale : {1, 2, 3}) ok = write(out, p, scale) && ok;
+    if (!sheet.empty()) ok = writeSheet(sheet, pictures) && ok;
     return ok ? 0 : 1;
 }
